When a filter leaves a list with fixed columns empty, the "nothing shown" message starts underneath those columns, so its beginning is hidden. A long message also runs off the right edge. Show the message beside the fixed columns and wrap it to the remaining width, so users can read why the list is empty.

When the model has live rows but none is visible, `paintEvent` draws `emptyText_` at the point (2, 2 + ascent) of the viewport. This ignores the fixed view, which `PlaceFixedView` lays at the frame's edge with a width of `FixedWidth()` and a height that spans header and rows. The file grid calls `SetFixedCount(1)` right after it creates its view, so fixed columns are an ordinary setup. Drawing at a point also never wraps, so a message wider than the viewport is cut off on the right.

Take a viewport 300 pixels wide with one fixed column of 100. At present the text starts at x = 2, and its first 98 pixels lie under the fixed view. If I draw into the viewport's rectangle, with the left side moved in by `FixedWidth() + 2` and the right side by 2, the text starts at x = 102 and has 196 pixels in which to wrap. Without fixed columns `FixedWidth()` should be 0, so the text still starts at x = 2, now with 296 pixels for each line. I could instead paint the message in the fixed view as well, but that would split one sentence over two widgets, each with its own paint code.

The text position now depends on the fixed width, so the viewport needs a repaint when that width changes. `PlaceFixedView` is the right place, because it already computes the width for `setGeometry`. I compare it with the fixed view's current width before the geometry is set, so a call that changes nothing requests no repaint. The check also includes a hidden fixed view: when that view is about to be shown again at its old width, the message still has to move. For the opposite case, when the fixed columns are switched off, I still have to check that the viewport is updated.

If the fixed columns fill the whole viewport, the rectangle is invalid and I draw nothing, since the text would be covered anyway. A line break inside the message now starts a new line, which suits a wrapped text. A test should hide every row, set one fixed column and check that the viewport has no text pixels left of the column's edge and some to the right of it. It should also check that a long message takes more than one line, and that the message moves after the fixed column is resized.

@@ -248,9 +248,13 @@
 void TGridView::PlaceFixedView() {
   if (!fixed_ || fixedCount_ == 0) return;
   fixed_->header()->setFixedHeight(header()->height());
+  const int width = FixedWidth();
+  // The empty message starts beside the fixed columns, so it moves when their width changes or
+  // when they are about to be shown again.
+  if (fixed_->isHidden() || fixed_->width() != width) viewport()->update();
   // The rectangle is in the grid's own coordinates, inside the frame, and spans header and rows,
   // as the fixed view brings its own header.
-  fixed_->setGeometry(frameWidth(), frameWidth(), FixedWidth(), viewport()->height() + header()->height());
+  fixed_->setGeometry(frameWidth(), frameWidth(), width, viewport()->height() + header()->height());
 }
 
 // Moves a scroll value on to the next column edge in the direction of the scroll. Take a fixed
@@ -337,7 +341,12 @@
   if (model_ && model_->rowCount() == 0 && model_->LiveRowCount() > 0 && !emptyText_.isEmpty()) {
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-    painter.drawText(QPoint(2, 2 + fontMetrics().ascent()), emptyText_);
+    // The fixed view covers the left part of the viewport, so the message keeps to the part beside
+    // it and wraps there, from the top left. A column of 100 in a viewport of 300 leaves the text
+    // 196 pixels, from x = 102 on.
+    const QRect room = viewport()->rect().adjusted(FixedWidth() + 2, 2, -2, 0);
+    // Not valid when the fixed columns fill the viewport: the text would be covered anyway.
+    if (room.isValid()) painter.drawText(room, Qt::TextWordWrap, emptyText_);
     return;
   }
   QTreeView::paintEvent(event);
